The colour tests never call IsDarkColor, although the colour static leaves its own red for the scheme's colours where the window colour or button face is dark. The functions that controls would call with the system's real state, ReadableTextColor and StaticPaintColors, are not tested either. A wrong dark/light threshold or a wrong system colour index could go unnoticed. Please extend the tests to pin down where a colour turns from light to dark, and to check that both functions follow the already tested rules on whatever scheme the test machine runs. Existing checks must stay.

The header offers two layers. ChooseTextColor and ChooseStaticColors are pure functions that receive the high-contrast flag and the colours as arguments. ReadableTextColor and StaticPaintColors are documented as the same decisions with the system's state filled in. The tests exercise the pure layer only, and they reach IsDarkColor at most indirectly, through what ChooseStaticColors returns. I want the remaining promises of the header checked as well, because the second layer is probably the one that the controls call when they paint.

The indirect check of darkness is coarse. The row named dark face uses RGB(45, 45, 48) as a dark face, and the assertion after the loop concerns the Classic grey RGB(192, 192, 192), on which the notice keeps its red. A threshold anywhere between those two greys would satisfy both of them. The header is much more precise: a colour is dark when white text reads better on it than black text. That definition has an exact turning point, so a test can pin it.

For greys, the turning point lies between the channel values 117 and 118. By the WCAG formula, white on RGB(117, 117, 117) reaches about 4.61 to 1 and black about 4.56, so that grey is dark. On RGB(118, 118, 118) white falls to about 4.54 and black rises to about 4.62, so that grey is light. Today neither value is passed to IsDarkColor, and a threshold shifted to 128, for example, would go unnoticed. With the new table, the row for 118 fails in that case.

Greys alone would still accept an implementation that averages the three channels, so I add the two own colours that the file already has. The notice red RGB(255, 0, 0) has a channel average of only 85 and would look dark to such an average. Black reaches about 5.25 to 1 on it and white only about 4.0, so by the header's definition it is light. The link blue RGB(0, 0, 238) is clearly dark, since white reaches about 9.4 on it. Black and white complete the table as the two ends of the range.

Each row of that table makes two comparisons. The first checks the expected flag against the two ContrastRatio results, and the second checks it against IsDarkColor. I could compare IsDarkColor with the ratios directly and leave the expected flag out, but then an error in ContrastRatio that IsDarkColor shares would cancel out. With a literal expectation, a failure also shows which of the two functions is wrong.

In the loop over the schemes I add one assertion that states the reason for each row: system is expected exactly when high contrast is on, the window colour is dark or the face is dark. For the dark face row, highContrast is FALSE and the window is white, so only IsDarkColor on the face can make the condition true. The existing comparisons of chosen with the expected colours stay as they are. The added line ties the table to the documented rule, so that a future row with an inconsistent flag is caught as well.

The functions that read the system's state need a different approach, because a test cannot assume a particular scheme. I do not want to change the machine's colours or its high-contrast setting from a unit test, since that would affect the whole desktop and could remain after a crash. Instead, the tests read IsHighContrastOn and GetSysColor themselves, pass the values to the pure function and expect the same answer from ReadableTextColor or StaticPaintColors. This holds on a light, a dark or a high-contrast desktop alike.

That comparison has a weakness: on an ordinary light desktop the link blue is kept, so the system colour index would not influence the result. I therefore also pass the button face colour itself as the own colour. Its ratio against the face is 1, which is below kNormalTextContrast, so ReadableTextColor must return the system colour of the requested index on every scheme. I repeat this for COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_HOTLIGHT. The first two are often the same colour, while the hot-light colour usually differs, so a function that ignores its index argument is likely to be noticed.

StaticPaintColors has no comparable trick, because its decision does not depend on the own colours. On a light desktop its test shows that the red and the own background come through with system false, and on a dark or high-contrast desktop it shows that the scheme's text and face come through. A swap of COLOR_WINDOW and COLOR_BTNFACE would stay hidden where both are light. I accept that limit, because the alternative is again to change the desktop. All three members of PaintColors are compared, so a mismatch names the member concerned.

This test needs an own background that can be told apart from the scheme's, and kOwnBack, RGB(1, 2, 3), already serves that purpose inside the scheme test. I move the constant with its comment to the other shared colours instead of declaring it twice, and its value stays the same. The opening comment of the file speaks only of giving up the own text colour, so it has to mention darkness and the system's state too. No include is needed: GetSysColor and the index constants come from windows.h, and the other functions come from the header that is already included.

@@ -1,4 +1,5 @@
-// When the custom controls give up their own text colour for the system's.
+// When the custom controls give up their own text colour for the system's, which colours count as
+// dark, and that the functions reading the system's state follow the same rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 const COLORREF kNoticeRed = RGB(255, 0, 0);
 // Yellow differs from both own colours, so each expected value shows which colour was picked.
 const COLORREF kSystem = RGB(255, 255, 0);
+// An own background that no scheme uses, so a test tells whether back came from the control or
+// from the face.
+const COLORREF kOwnBack = RGB(1, 2, 3);
 
 // One call of ChooseTextColor: whether high contrast is on, the control's own colour, the
 // background it is drawn on and the contrast it must reach. expected is either the own colour or
@@ -48,9 +52,6 @@
 // (Windows Classic's grey included, where red reaches only 2.2:1) and takes
 // the scheme's colours only under high contrast or on a dark scheme.
 TEST(ReadableColours, TheNoticeKeepsItsRedOnEveryStandardScheme) {
-    // An own background that no scheme uses, so the test tells whether back came from the control
-    // or from the face.
-    const COLORREF kOwnBack = RGB(1, 2, 3);
     const COLORREF kSchemeText = RGB(255, 255, 0);
     const struct {
         const char* scheme;
@@ -70,6 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
+        // The rule behind each row: high contrast, a dark window colour or a dark face.
+        EXPECT_EQ(c.system, c.highContrast || IsDarkColor(c.window) || IsDarkColor(c.face));
         // When system is chosen, the scheme's text and the face are painted. Otherwise the own red
         // and own background are painted, whatever the window colour.
         PaintColors chosen = ChooseStaticColors(c.highContrast, kNoticeRed, kOwnBack, c.window, kSchemeText, c.face);
@@ -82,6 +85,30 @@
     EXPECT_LT(ContrastRatio(kNoticeRed, RGB(192, 192, 192)), kLargeTextContrast);
 }
 
+TEST(ReadableColours, AColourIsDarkWhereWhiteTextReadsBetterThanBlack) {
+    // Among the greys the turn lies between 117 and 118. The red is light although the average of
+    // its channels is low, because luminance weighs the channels differently.
+    const struct {
+        const char* name;
+        COLORREF color;
+        bool dark;
+    } cases[] = {
+        {"black", RGB(0, 0, 0), true},
+        {"white", RGB(255, 255, 255), false},
+        {"the lightest dark grey", RGB(117, 117, 117), true},
+        {"the darkest light grey", RGB(118, 118, 118), false},
+        {"link blue", kLinkBlue, true},
+        {"notice red", kNoticeRed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double white = ContrastRatio(RGB(255, 255, 255), c.color);
+        const double black = ContrastRatio(RGB(0, 0, 0), c.color);
+        EXPECT_EQ(c.dark, white > black);
+        EXPECT_EQ(c.dark, IsDarkColor(c.color));
+    }
+}
+
 TEST(ReadableColours, ContrastRatiosAsWcagComputesThem) {
     // The ends of the range: black on white gives 21, and any colour on itself gives 1.
     EXPECT_NEAR(21.0, ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 0.01);
@@ -91,3 +118,29 @@
     // The ratio does not depend on which colour is the text and which the background.
     EXPECT_DOUBLE_EQ(ContrastRatio(kNoticeRed, RGB(0, 0, 0)), ContrastRatio(RGB(0, 0, 0), kNoticeRed));
 }
+
+// The machine may run any scheme, so this test and the next one expect what the rules tested above
+// give for the system's present state.
+TEST(ReadableColours, ReadableTextColorAppliesTheRuleToTheSystemState) {
+    const BOOL highContrast = IsHighContrastOn();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int indices[] = {COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HOTLIGHT};
+    for (int index : indices) {
+        SCOPED_TRACE(index);
+        const COLORREF schemeColor = GetSysColor(index);
+        // The face's colour has a ratio of 1 on the face, so every scheme must replace it.
+        EXPECT_EQ(schemeColor, ReadableTextColor(face, index, kNormalTextContrast));
+        EXPECT_EQ(ChooseTextColor(highContrast, kLinkBlue, schemeColor, face, kNormalTextContrast),
+                  ReadableTextColor(kLinkBlue, index, kNormalTextContrast));
+    }
+}
+
+TEST(ReadableColours, StaticPaintColorsAppliesTheRuleToTheSystemState) {
+    const PaintColors expected =
+        ChooseStaticColors(IsHighContrastOn(), kNoticeRed, kOwnBack, GetSysColor(COLOR_WINDOW),
+                           GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE));
+    const PaintColors actual = StaticPaintColors(kNoticeRed, kOwnBack);
+    EXPECT_EQ(expected.system, actual.system);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.back, actual.back);
+}
